When the render output entries give a thread a different answer than they give a single caller, the threading tests only report how many rounds matched. They do not say which entry went wrong, on which thread, or what it answered, so a rare race is hard to trace. A failure in these comparisons, including the one where threads take nodes from one network, should name the entry and the thread, and show the differing answers with how often each came. The resolution check should also reliably cover both the width and the height that the entry fills in.

The helpers in this fixture call a good number of entries and glue everything they return into one `std::string`. `expectOneAnswer` then counts, for each thread, how many of its strings equal the string of one call made afterwards, and expects that count to be `kRounds`. As a yes or no check this works. As a diagnosis it is close to useless, because by the time of the comparison nothing knows where one entry's text ends and the next one's begins.

Take a concrete case. Suppose `getCameraPath` returns null once on thread 2, so `told` gives "null" for that round. Under the present lines the check for that thread compares 25 with 24, and the message holds those two numbers and the expression with `std::count`. It names neither the thread nor the entry, and neither text is printed. A race may not come back on the next run, so the single failing output has to carry as much as it can.

There is a second, quieter weakness in `pathsOf`. It writes `told(table.getRenderResolution(root, &width, &height)) + std::to_string(width)` in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may convert `width` before the entry has filled it. In that case the text is "0" for every thread and also for the expected answer, and the check on the width passes without checking anything. The height is passed to the entry but never enters the string.

The remedy for both is to stop flattening. I make the answers a list of pairs: the name of the entry and its answer as text. A vector of `std::pair` is enough, because the order is the same in every call of a helper and the comparison can go by position. I choose it over a map keyed by entry name because an insertion under a repeated name would be silently ignored there, and one answer would go unchecked.

One entry is asked twice in `pathsOf`: `getRenderOutputTempLocation`, once from the location and once from the root. Those two get different labels, so a failure tells them apart. The width and the height also get labels of their own beside the attribute that `getRenderResolution` returns.

For the resolution I call the entry in a statement of its own and build the list afterwards. Both out parameters are therefore filled before `std::to_string` reads them, whatever the compiler does. I do not add a literal expectation for the two numbers: these tests ask whether many threads are answered as one is, and the meaning of "pal" belongs in a test of the resolution itself.

A smaller remedy would be to keep the strings and print the first one that differs next to the expected one. That means two long runs of XML without separators, which the reader has to compare by eye to guess the entry. Another would be a separate threaded test for each entry. That would name the culprit, but it would also lose what these tests exercise now, namely different entries running against each other while caches are emptied and flushed.

For the comparison I count the texts per thread and per entry in a `std::map` from text to number of occurrences. The expectation is that the map holds exactly one element, the expected text with a count of `kRounds`. This is as strict as the present check: one deviating round adds a second key and lowers the first count. In the example above, the failure is labelled "getCameraPath on thread 2" and gmock prints the right path with 24 and "null" with 1.

I could report each wrong round on its own, but an entry that is wrong in all rounds would then produce 25 failures per thread. Counting keeps it to one failure per entry and thread, and the count also tells a rare slip from a constant one. The counting happens after all threads have ended, so the threads spend their time in the entries rather than in bookkeeping.

That suggests splitting `expectOneAnswer` in two. One part runs the question on all threads and returns what each was answered, round by round. The other compares that with an expected list. `expectOneAnswer` keeps its order: threads first, then the single call, then the comparison. This order matters because the single call would otherwise warm whatever the threads are supposed to race on.

The test that takes nodes from one shared network has its own loop and its own counter, with the same weakness: it sums up matches and says nothing about what differed. It takes its expected answer before the threads start, so it cannot simply call `expectOneAnswer` without changing that. With the two parts separate it can keep the order and still get the better report, and its hand-written loop goes away.

The guard against an unreadable network needs care. Today it looks for "shader color" in the long string, which relies on `nodeOf` putting a space between the node's name and its second parameter name. Once the two are separate answers, I check that the expected list contains the pair for `getShadingNodeName` with "shader" and the pair for `getShadingNodeParameterName` with "color". That says the same thing and no longer depends on how the texts are joined.

Lifetimes deserve a look, because the names of nodes and connections are borrowed from handles that `nodeOf` holds locally. The pairs own `std::string` copies, and these are made while the handles are still alive, so the returned list is safe. `materialOf` keeps its sequence: it flattens the material, empties the cache, and only then reads the nodes. I append the material's text after the node answers, which changes only its position in the list.

Since this is test code, its own expectations are what pins it down. The existing tests should pass unchanged in meaning, and each entry still has to match in all 25 rounds on all 4 threads. The one new demand is that the height agrees as well, and for a single scene with one resolution setting that should hold if the entry is sound. The comment above the constants speaks of one string, so it has to describe the named answers instead. `<algorithm>` gives way to `<map>` and `<utility>`, because `std::count` is no longer called.

@@ -5,7 +5,8 @@
 #include "support/OpTree.h"
 #include "support/Threads.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 using ovtest::Args;
 using ovtest::Camera;
@@ -19,13 +20,19 @@
 
 // Calls the render output entries from several threads at once and expects each thread to get the
 // same answers as a single thread. The fixture opens one scene whose /root/a carries a material, a
-// procedural and an output setting. Helpers gather the answers of many entries into one string:
-// paths, materials and nodes, entries that do not read the scene, and procedural arguments.
-// expectOneAnswer runs a question kRounds times on each of kThreads threads. It then compares
-// every answer with the one a single call gives afterwards. Other tests share one camera and one
-// network, and count the log lines of a bad tile setting.
+// procedural and an output setting. Helpers gather the answers of many entries, each under the name
+// of its entry: paths, materials and nodes, entries that do not read the scene, and procedural
+// arguments. expectOneAnswer runs a question kRounds times on each of kThreads threads. It then
+// compares every answer, entry by entry, with the one a single call gives afterwards. Other tests
+// share one camera and one network, and count the log lines of a bad tile setting.
 constexpr int kThreads = 4;
 constexpr int kRounds = 25;
+
+/// The names of entries, each with what it answers. The names are what a failure tells.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+/// For each thread the answers of its rounds.
+using ThreadAnswers = std::vector<std::vector<Answers>>;
 
 /// A scene of which one location has what every entry reads, below the settings of the render.
 StaticScene fullScene() {
@@ -56,83 +63,126 @@
 
     // Reads the node's name, its second parameter name, its color parameter, and the node at the
     // far end of one connection, all through handles this call owns.
-    std::string nodeOf(const Network& network) const {
+    Answers nodeOf(const Network& network) const {
         const Node node = nodeIn(network, "shader");
         const ovtest::Connection connection = connectionOf(node, "base:0");
-        return std::string(table.getShadingNodeName(node.get())) + " " +
-               table.getShadingNodeParameterName(node.get(), 1) + " " +
-               told(table.getShadingNodeParameter(node.get(), "color")) + " " +
-               table.getConnectionNodeName(connection.get());
-    }
-
-    std::string materialOf(Handle location) const {
+        return {{"getShadingNodeName", table.getShadingNodeName(node.get())},
+                {"getShadingNodeParameterName", table.getShadingNodeParameterName(node.get(), 1)},
+                {"getShadingNodeParameter",
+                 told(table.getShadingNodeParameter(node.get(), "color"))},
+                {"getConnectionNodeName", table.getConnectionNodeName(connection.get())}};
+    }
+
+    Answers materialOf(Handle location) const {
         const StringAttribute terminals("surface");
         const std::string material =
             told(table.getFlattenedMaterialAttr(location, terminals.handle()));
         // The store is emptied on each call, so concurrent threads keep flattening afresh and
         // emptying under one another.
         table.emptyFlattenedMaterialCache();
-        return material + nodeOf(Network(table.getShadingNetworkNodesFromIterator(location)));
+        Answers answers = nodeOf(Network(table.getShadingNetworkNodesFromIterator(location)));
+        answers.emplace_back("getFlattenedMaterialAttr", material);
+        return answers;
     }
 
     // The temp location is asked once from /root/a, with an empty prefix and extension, and once
     // from the root.
-    std::string pathsOf(Handle root, Handle location) const {
+    Answers pathsOf(Handle root, Handle location) const {
         int width = 0;
         int height = 0;
-        return told(table.getRenderResolution(root, &width, &height)) + std::to_string(width) +
-               told(table.getCameraPath(root)) +
-               told(table.getRenderOutputTempLocation(location, "beauty", "", "", 7)) +
-               told(table.getRenderOutputTempLocation(root, "beauty", "a", "b", 7)) +
-               told(table.processTilePath(location, "/a/b.exr")) +
-               told(table.expandArchPath("/%ARCH")) + told(table.getArchString());
+        // A statement of its own, so width and height are filled before they are read below.
+        const std::string resolution = told(table.getRenderResolution(root, &width, &height));
+        return {{"getRenderResolution", resolution},
+                {"getRenderResolution(width)", std::to_string(width)},
+                {"getRenderResolution(height)", std::to_string(height)},
+                {"getCameraPath", told(table.getCameraPath(root))},
+                {"getRenderOutputTempLocation(location)",
+                 told(table.getRenderOutputTempLocation(location, "beauty", "", "", 7))},
+                {"getRenderOutputTempLocation(root)",
+                 told(table.getRenderOutputTempLocation(root, "beauty", "a", "b", 7))},
+                {"processTilePath", told(table.processTilePath(location, "/a/b.exr"))},
+                {"expandArchPath", told(table.expandArchPath("/%ARCH"))},
+                {"getArchString", told(table.getArchString())}};
     }
 
     // Entries that do not read the scene. Flushing the plugin caches on each call makes the
     // threads race on those caches too.
-    std::string pureOf() const {
+    Answers pureOf() const {
         const std::vector<float> samples = {2, 1, 2};
         table.flushPluginCaches("none");
-        return told(table.findSampleTimesRelevantToShutterRange(samples.data(), 3, 0, 3)) +
-               told(table.convertTexturesToArbitraryAttr(written(R"({"a": "b"})").handle())) +
-               told(table.getLocationTypesWithDelegates("none")) +
-               (table.processLocationDelegate(nullptr, "none", "none", nullptr, nullptr) ? "yes"
-                                                                                         : "no");
+        return {{"findSampleTimesRelevantToShutterRange",
+                 told(table.findSampleTimesRelevantToShutterRange(samples.data(), 3, 0, 3))},
+                {"convertTexturesToArbitraryAttr",
+                 told(table.convertTexturesToArbitraryAttr(written(R"({"a": "b"})").handle()))},
+                {"getLocationTypesWithDelegates",
+                 told(table.getLocationTypesWithDelegates("none"))},
+                {"processLocationDelegate",
+                 table.processLocationDelegate(nullptr, "none", "none", nullptr, nullptr) ? "yes"
+                                                                                          : "no"}};
     }
 
     /// What all of these entries answer.
-    std::string answersOf(Handle root, Handle a) const {
-        return pathsOf(root, a) + materialOf(a) + pureOf() +
-               told(table.buildProceduralArgumentsString(
-                   a, OV_PROCEDURAL_ARGUMENTS_CLASSIC, "procedural", 1, 0, 0, 0, 0, 0, 0, 1, 1));
+    Answers answersOf(Handle root, Handle a) const {
+        Answers all = pathsOf(root, a);
+        for (const Answers& more : {materialOf(a), pureOf()}) {
+            all.insert(all.end(), more.begin(), more.end());
+        }
+        all.emplace_back(
+            "buildProceduralArgumentsString",
+            told(table.buildProceduralArgumentsString(
+                a, OV_PROCEDURAL_ARGUMENTS_CLASSIC, "procedural", 1, 0, 0, 0, 0, 0, 0, 1, 1)));
+        return all;
     }
 
     /// The same through iterators of this call alone.
-    std::string ownAnswersOf(Handle sharedRoot) const {
+    Answers ownAnswersOf(Handle sharedRoot) const {
         const OvScenegraphIteratorSuite& scene = ovtest::iteratorTable();
         ovtest::Iterators own;
         const Handle a = own.step(scene.sgGetByPath(sharedRoot, "/root/a", 0));
         return answersOf(own.step(scene.sgGetRoot(a)), a);
     }
 
-    /// Expects that threads that ask at once are all answered as one that asks alone.
+    /// What threads that ask at once are answered.
     template <class Ask>
-    static void expectOneAnswer(Ask ask) {
+    static ThreadAnswers askAtOnce(Ask ask) {
         // One list of answers per thread, so no thread writes to another's vector.
-        std::vector<Strings> answers(kThreads);
+        ThreadAnswers answers(kThreads);
         ovtest::onThreads(kThreads, [&](int i) {
             for (int round = 0; round < kRounds; ++round) {
                 answers[static_cast<std::size_t>(i)].push_back(ask());
             }
         });
+        return answers;
+    }
+
+    /// Expects of each entry that it gave each thread the expected answer in all rounds.
+    static void expectAnswers(const Answers& expected, const ThreadAnswers& answers) {
+        for (std::size_t thread = 0; thread < answers.size(); ++thread) {
+            for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+                // Counted by text, so a failure prints each wrong answer and how often it came.
+                std::map<std::string, int> counts;
+                for (const Answers& round : answers[thread]) {
+                    ++counts[round.at(entry).second];
+                }
+                EXPECT_THAT(counts,
+                            testing::ElementsAre(testing::Pair(expected[entry].second, kRounds)))
+                    << expected[entry].first << " on thread " << thread;
+            }
+        }
+    }
+
+    /// Expects that threads that ask at once are all answered as one that asks alone.
+    template <class Ask>
+    static void expectOneAnswer(Ask ask) {
+        const ThreadAnswers answers = askAtOnce(ask);
         // The expected answer comes from a call made after all threads are done.
-        const std::string expected = ask();
+        const Answers expected = ask();
         // Guards against an answer that is the same everywhere only because the network could not
         // be read.
-        EXPECT_THAT(expected, testing::HasSubstr("shader color"));
-        for (const Strings& own : answers) {
-            EXPECT_EQ(kRounds, std::count(own.begin(), own.end(), expected));
-        }
+        EXPECT_THAT(expected, testing::Contains(testing::Pair("getShadingNodeName", "shader")));
+        EXPECT_THAT(expected,
+                    testing::Contains(testing::Pair("getShadingNodeParameterName", "color")));
+        expectAnswers(expected, answers);
     }
 };
 
@@ -166,16 +216,9 @@
 
 TEST_F(RenderOutputThreads, TakeNodesFromOneNetworkEachWithHandlesOfItsOwn) {
     const Network network = networkOf(ovtest::kNetwork);
-    const std::string expected = nodeOf(network);
-    std::vector<int> same(kThreads);
-    ovtest::onThreads(kThreads, [&](int i) {
-        for (int round = 0; round < kRounds; ++round) {
-            // Adds one for each round whose answer matches the one taken before the threads
-            // started.
-            same[static_cast<std::size_t>(i)] += nodeOf(network) == expected;
-        }
-    });
-    EXPECT_THAT(same, testing::Each(kRounds));
+    // Taken before the threads start.
+    const Answers expected = nodeOf(network);
+    expectAnswers(expected, askAtOnce([&] { return nodeOf(network); }));
 }
 
 TEST_F(RenderOutputThreads, LogWhatIsWrongWithATileEach) {
